Simplify how the filter list is ordered. Today fa_sort_filter_lists contains two nested loop constructions written out in its body, one moving the named writer groups to the tail and one sorting the rest by name. Each name comparison also copies both names into temporary buffers before looking at a single character. The code is harder to read and check than the job requires. I want the two steps to be readable separately and the comparison to work on the stored names directly. The resulting order must stay exactly as it is, including for names that differ only in case, because a filter index has to name the same filter in every client and the server.

The ordering code does two simple things, but its present form hides them. In fa_sort_filter_lists, a loop over groups contains a scan over the records, and the scan contains a swap that shrinks last. Directly after it comes a selection sort, again with a nested loop. Four index variables, i, j, min and last, are in play, and the reader has to work out from the bounds that the second step never touches what the first step put away.

The comparison has a different kind of excess. compare_names declares two 64-byte arrays, has c_name fill each with a NUL-terminated copy of a name, and then walks both copies until the lower-cased characters differ or both are 0. The copies exist only so that the loop finds a NUL at the end. The length byte in name[0] already says where a name ends, so the loop can read the record itself and treat every position from the length onwards as 0.

I therefore introduce name_char, which returns the lower-cased character at a position, or 0 once the position reaches the length. name_less uses it with the same loop and the same stopping condition, and returns a bool because the only question the sort asks is whether one name comes before another. An embedded NUL still ends the name: std::tolower of that byte is 0, so the loop stops there just as it stops in the copy. The record's bytes are already unsigned char, so the casts before std::tolower are no longer needed.

The two steps become swap_to_end and sort_by_name. swap_to_end takes the records, the index of the last one still in play and a prefix, and returns the new last index. I considered a half-open range of pointers, but the existing comment explains the tail in terms of last dropping below each group. Keeping last as an inclusive index leaves that explanation true and the declarations around it untouched.

The obvious larger simplification would be to hand both steps to the standard library, with std::partition and std::stable_sort. I reject that because it changes results. The selection sort is not stable, so the position of records with equal names depends on the exact swaps. The clients and the conversion server are meant to order their lists identically so that a writer index names the same writer at both ends of a connection. If only one side had a new tie order, an index could select the wrong filter.

A small example shows the difference. Take three records named b, B and a, with no group involved. The present loop finds a as the minimum and swaps it with the first record, giving a, B, b. The names B and b then compare equal, so nothing more moves. A stable sort would give a, b, B instead. With sort_by_name, the first pass swaps the same two records and the second leaves B where it is, so the result is still a, B, b.

What I can safely take from the library is std::min_element. It returns the first of several equal smallest elements, which is what the inner loop does by replacing min only on a strictly smaller name. The outer loop now also visits the last record, where the range holds one element and min_element returns it, so no swap happens. When the groups take every record, last is -1, the end of the range equals its start and the sort does nothing, as today. I compute that end as r + (last + 1) so that no pointer before the first record is formed.

The group step keeps its swap sequence as well. With the records B, HTML, A and the prefix HTML, the present scan passes B, swaps HTML with A, lowers last from 2 to 1 and then examines A, which leaves B, A, HTML. swap_to_end does the same and returns 1. The sort then looks only at the first two records and gives A, B, HTML, which matches the example in the comment.

Two smaller things have to follow. The comment in add_translator justifies the limit of 63 characters by the room c_name needs for its NUL, and c_name disappears. The limit itself stays, because the length byte and the characters share the 64 bytes of the name field, so the comment should say that. The file also needs the algorithm header for std::min_element, while std::swap is still used.

No signature that callers use changes, so engine and server code continue to call fa_sort_filter_lists as before. A test worth having pins the tie case above, b, B, a becoming a, B, b, since that is the result a later well-meant replacement of the sort would break first. Others worth pinning are a name that is a prefix of another, such as Text before text 2, and a writer list consisting entirely of grouped names, where the sort has nothing left to do.

@@ -7,6 +7,7 @@
  */
 #include "plugin/filter_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -44,7 +45,7 @@
         if (!r) continue;
         std::memset(r, 0, sizeof *r);
         if (const unsigned char* n = t.names[k]) {
-            // At most 63 characters are kept, which leaves c_name room for its NUL in 64 bytes.
+            // At most 63 characters are kept: they share the 64 bytes of name with the length byte.
             size_t len = n[0] > 63 ? 63 : n[0];
             r->name[0] = uint8_t(len);
             std::memcpy(r->name + 1, n + 1, len);
@@ -60,20 +61,41 @@
     }
 }
 
-// The name as a NUL-terminated copy (it stops at an embedded NUL).
-void c_name(const fa_filters_record& r, char out[64]) {
-    std::memcpy(out, r.name + 1, r.name[0]);
-    out[r.name[0]] = 0;
+// The lower-cased character at position i of the name, 0 from the name's length on.
+int name_char(const fa_filters_record& r, size_t i) {
+    return i < r.name[0] ? std::tolower(r.name[i + 1]) : 0;
 }
 
-int compare_names(const fa_filters_record& a, const fa_filters_record& b) {
-    char x[64], y[64];
-    c_name(a, x);
-    c_name(b, y);
+// Orders by name without regard to case (a name also ends at an embedded NUL).
+bool name_less(const fa_filters_record& a, const fa_filters_record& b) {
     for (size_t i = 0;; ++i) {
-        int cx = std::tolower(static_cast<unsigned char>(x[i]));
-        int cy = std::tolower(static_cast<unsigned char>(y[i]));
-        if (cx != cy || cx == 0) return cx - cy;
+        int ca = name_char(a, i);
+        int cb = name_char(b, i);
+        if (ca != cb || ca == 0) return ca < cb;
+    }
+}
+
+// Swaps the records of r[0..last] whose names begin with prefix to the end of that range. Returns
+// the index of the last record before them, -1 when none is left.
+long swap_to_end(fa_filters_record* r, long last, const char* prefix) {
+    for (long i = 0; i <= last;) {
+        if (fa_name_has_prefix(r[i].name, prefix)) {
+            std::swap(r[i], r[last]);
+            --last;  // record i is examined again
+        } else {
+            ++i;
+        }
+    }
+    return last;
+}
+
+// Sorts r[0..last] by name. The swaps decide the order of equal names, and both sides of a
+// connection must agree on it, so this is not interchangeable with another sort.
+void sort_by_name(fa_filters_record* r, long last) {
+    fa_filters_record* end = r + (last + 1);
+    for (; r != end; ++r) {
+        fa_filters_record* min = std::min_element(r, end, name_less);
+        if (min != r) std::swap(*r, *min);
     }
 }
 
@@ -132,22 +154,8 @@
         // PPT, OmniGraffle. The sort below leaves the tail alone: B, HTML, A becomes B, A, HTML
         // and then A, B, HTML.
         static const char* const groups[] = {"OmniGraffle", "Microsoft PPT", "HTML", "Microsoft Excel"};
-        for (const char* g : groups) {
-            for (long i = 0; i <= last;) {
-                if (fa_name_has_prefix(r[i].name, g)) {
-                    std::swap(r[i], r[last]);
-                    --last;  // record i is examined again
-                } else {
-                    ++i;
-                }
-            }
-        }
+        for (const char* g : groups) last = swap_to_end(r, last, g);
     }
-    for (long i = 0; i < last; ++i) {
-        long min = i;
-        for (long j = i + 1; j <= last; ++j)
-            if (compare_names(r[j], r[min]) < 0) min = j;
-        if (min != i) std::swap(r[i], r[min]);
-    }
+    sort_by_name(r, last);
     return 0;
 }
